The editor's placement check fails silently when its inputs are bad. An object whose position or rotation is not finite, or whose mesh has no vertices or non-finite ones, looks the same as one that is clear of everything. A zero, negative or non-finite hull scale spoils the hull for every object of that mesh, and registering more objects than the broadphase can hold is not handled. The engine log should name the object or mesh and the problem, without repeating a bad transform every frame. Refused scales and registrations, and a registration that runs out of memory, must leave the collision world usable.

The job of PlacementCollisionWorld is to tell an editor user which objects sit inside each other. Its worst failure is therefore a quiet one: an object that cannot be tested looks exactly like an object that is clear. Several inputs lead to that state today and none of them leaves a trace, so I want each of them to produce a log line that says which object or mesh is affected and why.

The first case is the transform. In update, the node's derived orientation and position go into a btTransform and from there straight into the body, whatever the numbers are. If a position component is infinite or NaN, the body's bounding box is not finite either. Bullet's box comparisons against an ordinary object then come out false and no pair is formed. The object's mark is cleared and not set again, which is also what happens to a healthy object standing alone.

I check the btTransform rather than the Ogre values because that is what Bullet works with. An orientation of four zeros is made of finite numbers, but converting it to a rotation matrix divides by a zero length and gives a basis that is not finite. Checking the origin and the three basis rows covers both the position and the rotation, including rotations that only go bad in the conversion.

A message on every update would flood the log at frame rate. The natural remedy is a flag on the entry, but the entry type is declared in the header, and a flag is not needed anyway. Until setWorldTransform runs, the body still holds the transform from the previous update. Comparing whether the old and the new transform are finite gives the moment of change for free, so the log gets one line when the transform goes bad and one when it recovers.

Registration needs the same check, because addObject sets the origin from the node before any update has run. Without it, an object registered at a bad position would already carry a non-finite transform at its first update, and the comparison there would see no change. With it, the problem is logged at registration and the first update stays quiet. A bad rotation at that moment is caught by the first update, since addObject copies only the position.

Take an object registered at x = 5 whose node is later moved to x = infinity. Under the present lines the body takes the infinite origin, the detection finds nothing for it, and the log gives no hint about that object. Under the new lines the old transform is finite and the new one is not, so one line names the node and its mesh and says that overlaps cannot be found. If the node stays there, the following updates add nothing. When it returns to x = 5, one more line says that the object is checked again.

I considered leaving such a body at its last good transform. It could then be marked as overlapping something at a place where the object no longer is, which is worse than reporting that it cannot be checked. The body therefore keeps receiving whatever the node says, exactly as now, and only the log changes.

The second case is setObjectScale. It passes the scale to setLocalScaling without looking at it, and the hull belongs to the mesh, so one bad call affects every object that uses that mesh. A scale of 0 collapses the shared hull, and NaN gives it bounds that compare false with everything. I refuse any scale that is not finite or not above zero and say in the log which scale the hull keeps. The isfinite test is needed as well as the comparison, because NaN <= 0 is false.

For example, a mesh whose hull still has the initial factor of 1.2 gets a call with 0. Today the hull scaling becomes (0, 0, 0) and all objects of the mesh practically stop being detected. With the check, the hull stays at 1.2 and the message contains 0.000000 and the kept 1.200000. A call with 3 behaves as before. Negative scales are refused too, because a size factor below zero has no sensible meaning here, although it still has to be checked that InstantPhysicalObject never relies on one.

The third case is the mesh itself. createConvex returns a hull even when the mesh contributes no vertices, and such a hull has no extent with which to overlap anything meaningfully. Vertices that are not finite are similarly harmful. I inspect the points right after the hull is built and log the mesh name with the reason. I still keep the hull, so objects of such a mesh register as they do now. Because the hull goes into the cache afterwards, the message appears once per mesh and not once per object.

The fourth case is capacity. The broadphase is created for 16384 bodies, and beyond that btSimpleBroadphase asserts in a debug build and otherwise hands back a null proxy, which the next bounding-box update would probably dereference. I refuse the registration before anything is created, log it and return nullptr. Throwing is the alternative, but Object registers itself and ignores the returned pointer, so an exception would probably abort loading a scene over a missing overlap mark. Refused objects are simply not registered, and removing an unregistered object is already harmless.

There is also an ordering weakness in addObject. The body joins the world first and is moved into entries afterwards. If growing the vector throws, the temporary entry destroys the body while the world still holds its plain pointer. Storing the entry first and adding the body to the world second closes that gap. The shape is still set before the body joins, so the initial bounding box is computed as it is today. The user pointer and activation state are now set earlier, which has no effect on joining.

I keep the wording in a few helpers so that the messages share the "Editor: " prefix and describe an object the same way, by node name and mesh name. A node name may be empty or generated, so the mesh name gives a second clue. Repeated calls with a bad scale log each time, which is acceptable because each call is a separate refused request, and scaling is probably tied to a user action rather than to every frame.

Tests can pin this down without much setup. Setting a scale of 0 or NaN should leave the local scaling of the shape from shapeForMesh unchanged, while 3 still applies. One object can be registered 16384 times, since double registration is allowed; the next call should return nullptr and indexOf should stay at 16383. A log listener can check that a node at an infinite position gives one line over several updates and another on return. An infinite position is safer than NaN for that test, because Ogre's debug builds assert on NaN positions.

@@ -22,8 +22,11 @@
 #include <OGRE/OgreMesh.h>
 #include <OGRE/OgreSceneNode.h>
 
+#include <cmath>
+
 namespace {
 
+// The broadphase has room for this many bodies; addObject refuses any more.
 constexpr int maxProxies = 16384;
 constexpr int poolSize = 4096;
 // Every hull is tested this much larger than its mesh.
@@ -48,6 +51,58 @@
     return info;
 }
 
+bool isFinite(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Looks at the rotation matrix and not at the quaternion it came from, because a quaternion of
+// four zeros is finite but its matrix is not.
+bool isFinite(const btTransform& transform)
+{
+    const btMatrix3x3& basis = transform.getBasis();
+    return isFinite(transform.getOrigin()) && isFinite(basis.getRow(0)) && isFinite(basis.getRow(1)) &&
+           isFinite(basis.getRow(2));
+}
+
+// Node names can be empty or generated, so the mesh is named as well.
+std::string describe(const OverlapMarked* object)
+{
+    return "node '" + object->getSceneNode()->getName() + "' (mesh '" + object->getEntity()->getMesh()->getName() +
+           "')";
+}
+
+// An object that cannot be tested looks just like one that is clear of all others, so whatever
+// keeps the overlaps from being found goes to the log.
+void logProblem(const std::string& subject, const std::string& problem)
+{
+    platform::logToEngine("Editor: " + subject + " " + problem);
+}
+
+void logTransformState(const OverlapMarked* object, bool usable)
+{
+    if (usable)
+        logProblem(describe(object), "has a finite position and rotation again and is checked for overlaps");
+    else
+        logProblem(describe(object), "has a position or rotation that is not finite, so its overlaps cannot be found");
+}
+
+// Says what is wrong with the vertices of a hull; empty when they are all usable.
+std::string hullProblem(const btConvexHullShape& hull)
+{
+    const int points = hull.getNumPoints();
+    if (points == 0)
+        return "has no vertices, so overlaps of its objects cannot be found";
+    int unusable = 0;
+    for (int point = 0; point < points; ++point)
+        if (!isFinite(hull.getUnscaledPoints()[point]))
+            ++unusable;
+    if (unusable == 0)
+        return {};
+    return "has " + std::to_string(unusable) + " vertices out of " + std::to_string(points) +
+           " that are not finite, so overlaps of its objects may be wrong";
+}
+
 } // namespace
 
 PlacementCollisionWorld::PlacementCollisionWorld(Ogre::SceneManager* sceneManager)
@@ -66,21 +121,33 @@
 
 btCollisionObject* PlacementCollisionWorld::addObject(OverlapMarked* object)
 {
+    // Past its capacity the broadphase gives a body no proxy, and the next detection would need one.
+    if (static_cast<int>(entries.size()) >= maxProxies) {
+        logProblem(describe(object), "is not checked for overlaps, because the collision world is full with " +
+                                         std::to_string(maxProxies) + " objects");
+        return nullptr;
+    }
     auto body = std::make_unique<btCollisionObject>();
     btTransform transform;
     transform.setIdentity();
     transform.setOrigin(toBullet(object->getSceneNode()->_getDerivedPosition()));
+    // Logged here because update only logs when the state differs from the one the body holds.
+    if (!isFinite(transform))
+        logTransformState(object, false);
     body->setWorldTransform(transform);
     const Ogre::Entity* entity = object->getEntity();
     btCollisionShape* shape = shapeForMesh(entity->getMesh()->getName(), entity);
     // The shape has to be set before the body joins the world, because joining computes its
     // bounding box from the shape.
     body->setCollisionShape(shape);
-    world->addCollisionObject(body.get(), placementGroup, allGroups);
     body->setUserPointer(object);
     body->setActivationState(DISABLE_DEACTIVATION);
+    // The entry is stored before the body joins the world: if growing the list throws, the body is
+    // destroyed, and the world must not hold a pointer to it by then.
     entries.push_back({object, std::move(body), shape});
-    return entries.back().body.get();
+    btCollisionObject* added = entries.back().body.get();
+    world->addCollisionObject(added, placementGroup, allGroups);
+    return added;
 }
 
 void PlacementCollisionWorld::removeObject(OverlapMarked* object)
@@ -99,6 +166,14 @@
     const int index = indexOf(object);
     if (index < 0)
         return;
+    // All objects of the mesh share this hull, so a bad scale would spoil the overlaps of every one
+    // of them. NaN needs the first test, because it is not <= 0 either.
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        logProblem(describe(object), "cannot take the hull scale " + std::to_string(scale) +
+                                         ", which is not a finite number above zero; the hull keeps the scale " +
+                                         std::to_string(entries[index].shape->getLocalScaling().x()));
+        return;
+    }
     // This replaces the factor of 1.2 instead of multiplying it: a scale of 1.5 gives a hull 1.5
     // times the mesh, not 1.8.
     entries[index].shape->setLocalScaling(btVector3(scale, scale, scale));
@@ -117,7 +192,11 @@
     for (const auto& [name, shape] : shapeCache)
         if (name == meshName)
             return shape.get();
-    std::unique_ptr<btCollisionShape> hull(platform::PhysicsMeshConverter(entity).createConvex());
+    std::unique_ptr<btConvexHullShape> hull(platform::PhysicsMeshConverter(entity).createConvex());
+    // An unusable hull is cached like any other, so its mesh is logged once and not for each object.
+    const std::string problem = hullProblem(*hull);
+    if (!problem.empty())
+        logProblem("mesh '" + meshName + "'", problem);
     // For two meshes 10 wide and centred on their nodes, each hull reaches 6 from its centre, so
     // centres 11 apart overlap by about 1 and centres 13 apart do not.
     hull->setLocalScaling(btVector3(hullScale, hullScale, hullScale));
@@ -131,6 +210,11 @@
         const Ogre::SceneNode* node = entry.object->getSceneNode();
         const Ogre::Quaternion turn = node->_getDerivedOrientation();
         btTransform transform(btQuaternion(turn.x, turn.y, turn.z, turn.w), toBullet(node->_getDerivedPosition()));
+        // The body still holds the transform of the last update, so a change is logged once and not
+        // on every frame.
+        const bool usable = isFinite(transform);
+        if (usable != isFinite(entry.body->getWorldTransform()))
+            logTransformState(entry.object, usable);
         entry.body->setWorldTransform(transform);
         entry.object->clearOverlap();
     }
